The waiter's tests should pin down more of what an operator can do while the program waits. The busy waiter promises that wheel turns and the window manager's close are dropped, just as clicks and keys are, yet no test sends either one. The network server test says in its comment that clicks are dropped all the while, but nobody clicks. Please check that a click, a key, a wheel turn and a close are dropped for good in a fixed wait, in a wait for an answer, after an inner wait has ended inside an outer one, and during the network settings wait.

The waiter's contract is written in its header: while a wait runs, mouse, keyboard, touch and wheel input and the window manager's close are dropped, not deferred. A click made during a wait must start nothing, either then or afterwards. That promise protects the transactions, because a stray input that gets through could start a second exchange with the panel in the middle of the first. The tests should therefore hold the waiter to it for more than clicks on a button.

The clearest gap is in the network server test. Its comment says that the window repaints and drops clicks all the while, but the callback that runs 300 ms into the connection only calls `window.update()` and reads `waiter.Busy()`. The checks afterwards look at `busyInside`, at the paint count and at `Busy()` once more. Nothing is clicked, so half of the comment is a claim that the test never examines.

Suppose the event filter let a mouse press through during that settings wait. Under the present checks `busyInside` is still true, `window.paints` is still at least 1 and `Busy()` is still false at the end, so the test passes. Once a second window is operated in the same callback, its press counter is 1 where 0 is expected, and the failure message says "mouse press".

Wheel and close deserve the same treatment, because each of them reaches a widget by its own event type. A filter that lists event types one by one can lose one of them without any effect on clicks. A lost close is the worst case, since the window would go away while a transaction is still running on its behalf. One gesture of each kind, counted separately, shows which type has slipped through.

I put this into a small widget, `OperatedWindow`, next to `PaintCounter`. It overrides the four handlers and counts in each. `OperateOnce()` performs one click, one key, one wheel turn and one close, and `ExpectEachReceived()` compares all four counters with a single number. A `QPushButton` would not do here, because its `clicked` signal says nothing about wheel or close. Repeating four counters and four gestures in every test would bury the part that differs, which is the kind of wait.

Each gesture should take a path that resembles real use. The click and the key come from `QTest`. The wheel turn is a `QWheelEvent` given to `QApplication::sendEvent`, so it passes through application-wide event filters on its way to the widget. For the close I call `windowHandle()->close()` rather than send a bare `QCloseEvent` to the widget. That request goes through the platform window and arrives at the `QWindow` first, which is also how a request from the window manager arrives.

`closeEvent` counts and then calls `ignore()`. This matters for the second half of the tests, where the window is operated again after the wait. If it accepted, the last visible window would close, and Qt may treat that as a reason to quit the application, which could disturb the tests that follow in the same process. With the refusal, the close is still delivered and counted, and the window stays open for as long as the test needs it.

The fixed wait comes first. The window is operated 30 ms into a 200 ms wait, `Settle()` then gives any deferred event a chance to arrive, and every counter must be 0. I also check `isVisible()`. A close event that is swallowed but left accepted could still lead Qt to hide the window without `closeEvent` ever running, and a counter alone would miss that.

A count of 0 proves little if the gestures never work at all. A mistake in how the wheel event is built, for example, would leave `wheels` at 0 whether or not the waiter does its job. So the fixed-wait test and the `WaitUntil` test call `OperateOnce()` again once the wait is over and expect exactly 1 in every counter. This also confirms that the waiter gives input back when it is done.

`WaitUntil` needs a case of its own. The header says that it runs the event loop between looks as `Wait` does, but it is a separate function with its own way of ending. In the test a callback at 60 ms operates the window and then sets `answered`, so the wait ends through its answer well before the 2000 ms limit. The input therefore falls just before the end, which is where a deferred event would most easily leak out. After `Settle()` the counters must still read 0.

Nested waits are the third case. The waiter keeps a depth counter, and `Busy()` is true while that counter is above zero, so a wait started from work that runs inside another wait is evidently meant to be possible. The danger is that the end of the inner wait restores everything, although the outer one still has time to run. The visible signs would be a missing busy cursor and input that works too early.

With the values I chose, the inner 50 ms wait starts 30 ms into a 300 ms wait and ends at about 80 ms, which leaves roughly 220 ms of the outer one. At that moment `Busy()` must still be true, an override cursor must still be set, and the window is operated. A waiter that used a plain flag instead of a depth would report false there and let all four gestures through, so each counter would read 1. After the outer wait, `Busy()` must be false and the override cursor gone.

In the network test I keep the operated window apart from the `PaintCounter`. It is created, shown and settled before the socket is set up, so its first exposure is over before `window.paints` is reset to 0 and cannot add to the paint count. The call to `OperateOnce()` sits in the existing 300 ms callback, where `busyInside` already shows that the waiter is busy. The last `Settle()` and the counter check come after the paint check, so a late repaint cannot help that check to pass.

I leave touch out, because simulating it needs a registered touch device and brings Qt's synthesized mouse events with it, which would blur what the counters mean. The expectations rest on the documented contract and on what `Busy()` already reports, not on how the filter is written, so the waiter itself should need no change. The extra cost is a few short waits, and the fixed times stay generous enough not to depend on a fast machine.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 #include <chrono>
 
 #include "link/NetLine.h"
@@ -29,6 +32,43 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Counts what an operator does to it, by kind. It refuses to close, so that it can be asked to
+// again and the program never loses its last window.
+class OperatedWindow final : public QWidget {
+public:
+    int presses = 0;
+    int keys = 0;
+    int wheels = 0;
+    int closes = 0;
+
+    // One click, one key, one turn of the wheel and one close as the window manager asks for it.
+    void OperateOnce() {
+        QTest::mouseClick(this, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_Space);
+        const QPoint at = rect().center();
+        QWheelEvent wheel(at, mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &wheel);
+        windowHandle()->close();
+    }
+
+    void ExpectEachReceived(int times) const {
+        EXPECT_EQ(presses, times) << "mouse press";
+        EXPECT_EQ(keys, times) << "key press";
+        EXPECT_EQ(wheels, times) << "wheel turn";
+        EXPECT_EQ(closes, times) << "close";
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        event->ignore();
+    }
 };
 
 class BusyWaiterTest : public ::testing::Test {
@@ -116,6 +156,59 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(BusyWaiterTest, AWheelTurnAndACloseDuringTheWaitAreDroppedLikeClicksAndKeys) {
+    OperatedWindow window;
+    window.resize(100, 100);
+    window.show();
+    Settle();
+    WaitWith(200ms, 30ms, [&] { window.OperateOnce(); });
+    Settle();
+    window.ExpectEachReceived(0);
+    EXPECT_TRUE(window.isVisible()) << "closed without being asked";
+
+    window.OperateOnce();  // after the wait, all of it arrives again
+    window.ExpectEachReceived(1);
+}
+
+TEST_F(BusyWaiterTest, AWaitUntilDropsWhatTheOperatorDoesAsAWaitDoes) {
+    OperatedWindow window;
+    window.resize(100, 100);
+    window.show();
+    Settle();
+    bool answered = false;
+    QTimer::singleShot(60ms, qApp, [&] {
+        window.OperateOnce();  // just before the answer ends the wait
+        answered = true;
+    });
+    EXPECT_TRUE(waiter.WaitUntil(2000ms, [&](std::chrono::milliseconds) { return answered; }));
+    Settle();
+    window.ExpectEachReceived(0);
+
+    window.OperateOnce();
+    window.ExpectEachReceived(1);
+}
+
+TEST_F(BusyWaiterTest, TheEndOfAWaitInsideAnotherLetsNothingThroughYet) {
+    OperatedWindow window;
+    window.resize(100, 100);
+    window.show();
+    Settle();
+    bool busyAfterInner = false;
+    bool cursorAfterInner = false;
+    WaitWith(300ms, 30ms, [&] {
+        waiter.Wait(50ms, nullptr);
+        busyAfterInner = waiter.Busy();
+        cursorAfterInner = QApplication::overrideCursor() != nullptr;
+        window.OperateOnce();
+    });
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(cursorAfterInner);
+    EXPECT_FALSE(waiter.Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Settle();
+    window.ExpectEachReceived(0);
+}
+
 TEST_F(BusyWaiterTest, ATimerDueDuringTheWaitTicksRightAfterItAWatchdogStoppedAtItsEndNever) {
     QTimer oneShot;
     oneShot.setSingleShot(true);
@@ -170,7 +263,11 @@
 
 TEST_F(BusyWaiterTest, ANetworkServerThatNeverAcknowledgesTheLineLeavesTheWindowAlive) {
     // A listener that takes connections and never says a word: the RFC 2217 settings wait runs
-    // out, and the window repaints and drops clicks all the while.
+    // out, and one window repaints and another drops what the operator does all the while.
+    OperatedWindow operated;
+    operated.resize(100, 100);
+    operated.show();
+    Settle();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -186,6 +283,7 @@
     window.paints = 0;
     bool busyInside = false;
     QTimer::singleShot(300ms, qApp, [&] {
+        operated.OperateOnce();
         window.update();
         busyInside = waiter.Busy();
     });
@@ -195,6 +293,8 @@
     EXPECT_TRUE(busyInside);
     EXPECT_GE(window.paints, 1);
     EXPECT_FALSE(waiter.Busy());
+    Settle();
+    operated.ExpectEachReceived(0);
 }
 
 TEST_F(BusyWaiterTest, WithoutAnEventLoopOfItsOwnItSleeps) {
